A clip can be declared shorter than its recipe needs. The voices that should start after its end are then dropped without a word. A gate_open of 0.3 s, for example, creaks but never hits its stop, and nobody learns why. When the sounds are prepared for a library, such a clip should give a warning that names it, its length and how late its recipe starts voices. The clip should still be registered and sound as it does today, because the length is the library's choice. Clips that are long enough should give no new warning.

PrepareSounds walks the clips a library wants, looks each one up by name and length, and registers a deferred clip for it. The only problem it reports today is a name without a recipe. It says nothing about the length, although the length decides whether a recipe can play all of its voices.

The comment in IdealStack already states the rule: a clip has to be longer than the latest start time used in the recipe, which is 0.05 s there. Nothing checks that rule. A later voice typically gets a length of L minus its start time. SampleCount is never negative, so a clip that is too short gives that voice no samples. A voice of fixed length gets samples, but a bus that does not loop drops whatever falls outside it.

GateOpen shows what this costs. The thud and the knock that end the sound both start at 0.42 s. If gate_open is declared as 0.3 s, L - 0.42f is negative, so the thud is empty, and the knock lies wholly past the end of the bus. What remains is the creak, cut off early. The clip is registered as usual, and the only hint that something is missing is the sound itself.

The lengths come from configuration, in another place from the recipes. SoundLibrary accepts any length above 0 up to its maximum, and it knows nothing about what a recipe needs. This file holds the recipes, so it is the right place to compare the two. PrepareSounds is also the right moment, because it sees every declared clip once per library before any sample is synthesised.

For the comparison I need to know how late each recipe starts a voice. I put that time in the recipe table as a new lastStart member, next to the peak level and the loop flag. The alternative is to find it by running the recipe and watching what the bus drops. Bus keeps no record of that, though, and running recipes during preparation would throw away the benefit of deferred clips, which is that start-up synthesises nothing.

The drawback of a column is that the time now stands in two places, the recipe function and its row. I accept that, because the row is a plain number that can be compared with the function. The comment in GateOpen already warns that two times have to change together, so it should mention the table too, and the comment in IdealStack should say why the table repeats the time. I place lastStart before build and give it no default. A new row that forgets it then puts a function or a lambda where a float belongs, and that does not compile.

Some rows need a decision rather than a copied number. The tunes get 0, because they place their notes by beat and take the tempo from the clip length, so a shorter clip plays faster and drops nothing. Recipes whose voices all start at the beginning get 0 as well. stone_destroy draws the start times of its fragments from a seeded source, and they stay below 0.3 s, so its row holds 0.3 as an upper bound. A clip slightly shorter than that may get the warning although every fragment happens to start in time. I prefer that to a figure that goes stale when the seed changes.

The comparison should use samples and not seconds, because that is how the bus places voices. A voice whose start equals the length of the bus is already outside it, so only a clip with more samples than the start time passes. I also keep the minimum of one sample that Build and Defer use. A null clip counts as length 0 in PrepareSounds, and with that minimum it does not trigger a pointless message for a recipe that starts everything at 0.

With gate_open at 0.3 s, the clip has 13230 samples and lastStart of 0.42 s corresponds to 18522. Today the clip is registered in silence. With the check it is registered just the same, and the log also gets "clip 'gate_open' lasts 300 ms, but its recipe starts voices up to 420 ms in: those past its end are dropped". At 0.6 s the clip has 26460 samples, and no warning appears.

The boundary shows in stack_ideal_1, whose lastStart is 0.05 s. A clip of exactly 0.05 s has 2205 samples, the same as the start time, so the octave copy cannot sound and the warning is right. At 0.06 s the clip has 2646 samples, the copy gets its first samples, and the check stays quiet.

The check belongs in PrepareSounds and not in Build or Defer. Both promise a clip for every known name, and the tests call Defer for ui_lock with 0.1 s, which is less than the 0.11 s at which its second buzz starts. Returning nullptr or throwing there would break a call that is valid today. Even a warning there would miss cases, because Defer only runs when no shared clip exists yet for that name and length.

For the same reason I do the check after the lookup in the shared map, outside the branch that creates a clip. A second library that declares the same short clip then gets its own warning, just as a name without a recipe is reported again for the next library. At that point the recipe is known to exist. A name without one has already left the loop through continue, and the map only ever receives clips that Defer returned. Dereferencing the result of Find is therefore safe.

The message gives both times in whole milliseconds. std::to_string on a float would print 0.300000, while rounding to milliseconds reads well and matches the precision of the start times. The wording says that voices past the end are dropped, and this also holds for stone_destroy, where the stated time is only a bound. The existing message for a missing recipe keeps its text, since a test may well look for it.

A test can switch on log capture, prepare a library that declares gate_open at 0.3 s, and expect the clip's name, 300 ms and 420 ms in the captured text, with the clip registered at its declared length. The same clip at 0.6 s should produce no such line, and stack_ideal_1 at exactly 0.05 s pins down the boundary. A second library with the same short clip should be warned as well. It is also worth preparing the shipped configuration and expecting no such warning. I assume its lengths clear every start time, but that still has to be checked.

@@ -4,7 +4,7 @@
  * mix or add echo or reverb. Mastering sets the peak afterwards, so gains inside a recipe only
  * balance its voices against each other. PrepareSounds connects this to a library: for each clip
  * name and length it registers a shared deferred clip, whose samples are made later from the same
- * recipe table.
+ * recipe table. It warns about a clip declared too short for its recipe to start every voice.
  */
 #include "app/SoundBank.h"
 
@@ -126,7 +126,8 @@
     b.Add(Thud(150.0f, 70.0f, 0.04f, 0.12f), 0, 0.35f);
     // The length is L minus the start time, so the chime ends with the clip. Other recipes use the
     // same pattern, which means a clip has to be longer than the latest start time used this way,
-    // here 0.05 s.
+    // here 0.05 s. The recipe table repeats that time, so that PrepareSounds can warn about a
+    // shorter clip.
     b.AddAt(Chime(chime[v], L - 0.004f, 0.18f), 0.004f, 0.8f);
     // A faint copy one octave up enters later and adds sparkle; for variant 0 it sounds at 2093
     // Hz.
@@ -256,7 +257,7 @@
                       .vibratoHz = 9.0f, .vibratoCents = 80.0f, .lowpassHz = 900.0f}),
           0, 0.45f);
     // The gate hits its stop at 0.42 s, just as the creak ends, so the two times must be changed
-    // together.
+    // together, and with them the start time in the recipe table.
     b.AddAt(Thud(100.0f, 50.0f, 0.06f, L - 0.42f), 0.42f, 1.0f);
     b.AddAt(Knock(300.0f, 0.03f), 0.42f, 0.4f);
 }
@@ -714,6 +715,10 @@
     const char* name;
     float peakDb;
     bool loop;
+    // Seconds at which the recipe starts its last voice, or an upper bound where the times are
+    // drawn; a clip that is no longer than this loses voices. It has to follow the times in the
+    // recipe itself. The tunes have 0, because their beats scale with the clip.
+    float lastStart;
     Build build;
 };
 
@@ -721,64 +726,64 @@
 // clips depend on this, as they keep such a pointer until they are synthesised.
 const std::vector<Recipe>& Recipes() {
     static const std::vector<Recipe> recipes = {
-        {"music_menu", MUSIC_DB, true, MenuMusic},
-        {"music_game", MUSIC_DB, true, GameMusic},
-        {"stack_1", EFFECT_DB, false, [](Bus& b, float L) { Stack(b, L, 0); }},
-        {"stack_2", EFFECT_DB, false, [](Bus& b, float L) { Stack(b, L, 1); }},
-        {"stack_3", EFFECT_DB, false, [](Bus& b, float L) { Stack(b, L, 2); }},
-        {"stack_ideal_1", EFFECT_DB, false, [](Bus& b, float L) { IdealStack(b, L, 0); }},
-        {"stack_ideal_2", EFFECT_DB, false, [](Bus& b, float L) { IdealStack(b, L, 1); }},
-        {"stack_ideal_3", EFFECT_DB, false, [](Bus& b, float L) { IdealStack(b, L, 2); }},
-        {"stack_none_1", EFFECT_DB, false, [](Bus& b, float L) { NoneStack(b, L, 0); }},
-        {"stack_none_2", EFFECT_DB, false, [](Bus& b, float L) { NoneStack(b, L, 1); }},
-        {"character_fall", SOFT_DB, false, Fall},
-        {"character_dead", EFFECT_DB, false, CharacterDead},
-        {"footstep_1", QUIET_DB, false, [](Bus& b, float L) { Footstep(b, L, 0); }},
-        {"footstep_2", QUIET_DB, false, [](Bus& b, float L) { Footstep(b, L, 1); }},
-        {"footstep_3", QUIET_DB, false, [](Bus& b, float L) { Footstep(b, L, 2); }},
-        {"footstep_4", QUIET_DB, false, [](Bus& b, float L) { Footstep(b, L, 3); }},
-        {"kick_1", EFFECT_DB, false, [](Bus& b, float L) { Kick(b, L, 0); }},
-        {"kick_2", EFFECT_DB, false, [](Bus& b, float L) { Kick(b, L, 1); }},
-        {"kick_3", EFFECT_DB, false, [](Bus& b, float L) { Kick(b, L, 2); }},
-        {"jump_start", SOFT_DB, false, JumpStart},
-        {"jump_grounded", SOFT_DB, false, JumpGrounded},
-        {"golem_dead", EFFECT_DB, false, GolemDead},
-        {"skeleton_dead", SOFT_DB, false, SkeletonDead},
-        {"jumper_dead", SOFT_DB, false, JumperDead},
-        {"gate_open", SOFT_DB, false, GateOpen},
-        {"gate_destroy", EFFECT_DB, false, GateDestroy},
-        {"stone_destroy", EFFECT_DB, false, StoneDestroy},
-        {"stone_horn", SOFT_DB, false, StoneHorn},
-        {"fake_destroy", SOFT_DB, false, FakeDestroy},
-        {"fake_break", SOFT_DB, false, FakeDestroy}, // the name the fake platform plays
-        {"boost_activate", EFFECT_DB, false, BoostActivate},
-        {"coin_collect", SOFT_DB, false, CoinCollect},
-        {"coin_destroy", SOFT_DB, false, CoinDestroy},
-        {"coin_break", SOFT_DB, false, CoinDestroy}, // the name a breaking coin plays
-        {"gem_collect", SOFT_DB, false, GemCollect},
-        {"gem_break", SOFT_DB, false, GemBreak},
-        {"finish_yahoo", EFFECT_DB, false, FinishYahoo},
-        {"level_win", EFFECT_DB, false, LevelWin},
-        {"result_star_1", SOFT_DB, false, [](Bus& b, float L) { ResultStar(b, L, 0); }},
-        {"result_star_2", SOFT_DB, false, [](Bus& b, float L) { ResultStar(b, L, 1); }},
-        {"result_star_3", SOFT_DB, false, [](Bus& b, float L) { ResultStar(b, L, 2); }},
-        {"level_defeat", SOFT_DB, false, LevelDefeat},
-        {"tick_1", QUIET_DB, false, [](Bus& b, float L) { Tick(b, L, 0); }},
-        {"tick_2", QUIET_DB, false, [](Bus& b, float L) { Tick(b, L, 1); }},
-        {"ui_click", QUIET_DB, false, UiClick},
-        {"ui_play", SOFT_DB, false, UiPlay},
-        {"ui_buy", SOFT_DB, false, UiBuy},
-        {"ui_lock", SOFT_DB, false, UiLock},
-        {"ui_upgrade", SOFT_DB, false, UiUpgrade},
-        {"ui_exchange", SOFT_DB, false, UiExchange},
-        {"ui_swipe_1", QUIET_DB, false, [](Bus& b, float L) { UiSwipe(b, L, 0); }},
-        {"ui_swipe_2", QUIET_DB, false, [](Bus& b, float L) { UiSwipe(b, L, 1); }},
-        {"ui_swipe_3", QUIET_DB, false, [](Bus& b, float L) { UiSwipe(b, L, 2); }},
-        {"ui_sound_on", QUIET_DB, false, [](Bus& b, float L) { UiToggle(b, L, true); }},
-        {"ui_sound_off", QUIET_DB, false, [](Bus& b, float L) { UiToggle(b, L, false); }},
-        {"ui_music_on", QUIET_DB, false, [](Bus& b, float L) { UiMusicToggle(b, L, true); }},
-        {"ui_music_off", QUIET_DB, false, [](Bus& b, float L) { UiMusicToggle(b, L, false); }},
-        {"ui_language", QUIET_DB, false, UiLanguage},
+        {"music_menu", MUSIC_DB, true, 0.0f, MenuMusic},
+        {"music_game", MUSIC_DB, true, 0.0f, GameMusic},
+        {"stack_1", EFFECT_DB, false, 0.001f, [](Bus& b, float L) { Stack(b, L, 0); }},
+        {"stack_2", EFFECT_DB, false, 0.001f, [](Bus& b, float L) { Stack(b, L, 1); }},
+        {"stack_3", EFFECT_DB, false, 0.001f, [](Bus& b, float L) { Stack(b, L, 2); }},
+        {"stack_ideal_1", EFFECT_DB, false, 0.05f, [](Bus& b, float L) { IdealStack(b, L, 0); }},
+        {"stack_ideal_2", EFFECT_DB, false, 0.05f, [](Bus& b, float L) { IdealStack(b, L, 1); }},
+        {"stack_ideal_3", EFFECT_DB, false, 0.05f, [](Bus& b, float L) { IdealStack(b, L, 2); }},
+        {"stack_none_1", EFFECT_DB, false, 0.03f, [](Bus& b, float L) { NoneStack(b, L, 0); }},
+        {"stack_none_2", EFFECT_DB, false, 0.03f, [](Bus& b, float L) { NoneStack(b, L, 1); }},
+        {"character_fall", SOFT_DB, false, 0.0f, Fall},
+        {"character_dead", EFFECT_DB, false, 0.3f, CharacterDead},
+        {"footstep_1", QUIET_DB, false, 0.0f, [](Bus& b, float L) { Footstep(b, L, 0); }},
+        {"footstep_2", QUIET_DB, false, 0.0f, [](Bus& b, float L) { Footstep(b, L, 1); }},
+        {"footstep_3", QUIET_DB, false, 0.0f, [](Bus& b, float L) { Footstep(b, L, 2); }},
+        {"footstep_4", QUIET_DB, false, 0.0f, [](Bus& b, float L) { Footstep(b, L, 3); }},
+        {"kick_1", EFFECT_DB, false, 0.09f, [](Bus& b, float L) { Kick(b, L, 0); }},
+        {"kick_2", EFFECT_DB, false, 0.09f, [](Bus& b, float L) { Kick(b, L, 1); }},
+        {"kick_3", EFFECT_DB, false, 0.09f, [](Bus& b, float L) { Kick(b, L, 2); }},
+        {"jump_start", SOFT_DB, false, 0.0f, JumpStart},
+        {"jump_grounded", SOFT_DB, false, 0.0f, JumpGrounded},
+        {"golem_dead", EFFECT_DB, false, 0.45f, GolemDead},
+        {"skeleton_dead", SOFT_DB, false, 0.52f, SkeletonDead},
+        {"jumper_dead", SOFT_DB, false, 0.0f, JumperDead},
+        {"gate_open", SOFT_DB, false, 0.42f, GateOpen},
+        {"gate_destroy", EFFECT_DB, false, 0.36f, GateDestroy},
+        {"stone_destroy", EFFECT_DB, false, 0.3f, StoneDestroy}, // upper bound: drawn start times
+        {"stone_horn", SOFT_DB, false, 0.0f, StoneHorn},
+        {"fake_destroy", SOFT_DB, false, 0.0f, FakeDestroy},
+        {"fake_break", SOFT_DB, false, 0.0f, FakeDestroy}, // the name the fake platform plays
+        {"boost_activate", EFFECT_DB, false, 0.21f, BoostActivate},
+        {"coin_collect", SOFT_DB, false, 0.06f, CoinCollect},
+        {"coin_destroy", SOFT_DB, false, 0.09f, CoinDestroy},
+        {"coin_break", SOFT_DB, false, 0.09f, CoinDestroy}, // the name a breaking coin plays
+        {"gem_collect", SOFT_DB, false, 0.15f, GemCollect},
+        {"gem_break", SOFT_DB, false, 0.09f, GemBreak},
+        {"finish_yahoo", EFFECT_DB, false, 0.26f, FinishYahoo},
+        {"level_win", EFFECT_DB, false, 0.3f, LevelWin},
+        {"result_star_1", SOFT_DB, false, 0.07f, [](Bus& b, float L) { ResultStar(b, L, 0); }},
+        {"result_star_2", SOFT_DB, false, 0.07f, [](Bus& b, float L) { ResultStar(b, L, 1); }},
+        {"result_star_3", SOFT_DB, false, 0.07f, [](Bus& b, float L) { ResultStar(b, L, 2); }},
+        {"level_defeat", SOFT_DB, false, 0.75f, LevelDefeat},
+        {"tick_1", QUIET_DB, false, 0.0f, [](Bus& b, float L) { Tick(b, L, 0); }},
+        {"tick_2", QUIET_DB, false, 0.0f, [](Bus& b, float L) { Tick(b, L, 1); }},
+        {"ui_click", QUIET_DB, false, 0.0f, UiClick},
+        {"ui_play", SOFT_DB, false, 0.08f, UiPlay},
+        {"ui_buy", SOFT_DB, false, 0.12f, UiBuy},
+        {"ui_lock", SOFT_DB, false, 0.11f, UiLock},
+        {"ui_upgrade", SOFT_DB, false, 0.19f, UiUpgrade},
+        {"ui_exchange", SOFT_DB, false, 0.2f, UiExchange},
+        {"ui_swipe_1", QUIET_DB, false, 0.0f, [](Bus& b, float L) { UiSwipe(b, L, 0); }},
+        {"ui_swipe_2", QUIET_DB, false, 0.0f, [](Bus& b, float L) { UiSwipe(b, L, 1); }},
+        {"ui_swipe_3", QUIET_DB, false, 0.0f, [](Bus& b, float L) { UiSwipe(b, L, 2); }},
+        {"ui_sound_on", QUIET_DB, false, 0.07f, [](Bus& b, float L) { UiToggle(b, L, true); }},
+        {"ui_sound_off", QUIET_DB, false, 0.07f, [](Bus& b, float L) { UiToggle(b, L, false); }},
+        {"ui_music_on", QUIET_DB, false, 0.1f, [](Bus& b, float L) { UiMusicToggle(b, L, true); }},
+        {"ui_music_off", QUIET_DB, false, 0.1f, [](Bus& b, float L) { UiMusicToggle(b, L, false); }},
+        {"ui_language", QUIET_DB, false, 0.05f, UiLanguage},
     };
     return recipes;
 }
@@ -788,6 +793,17 @@
         if (name == r.name) return &r;
     }
     return nullptr;
+}
+
+// The warning for a clip that ends before its recipe has started every voice; empty when the clip
+// is long enough.
+std::string ShortClipWarning(const Recipe& recipe, float seconds) {
+    // Compared in samples, as the bus places voices: one that starts right at the end is already
+    // outside. The minimum of one sample is the one Build and Defer use.
+    if (std::max(1, SampleCount(seconds)) > SampleCount(recipe.lastStart)) return {};
+    const auto ms = [](float s) { return std::to_string(std::lround(s * 1000.0f)) + " ms"; };
+    return std::string("clip '") + recipe.name + "' lasts " + ms(seconds) + ", but its recipe starts voices up to " +
+           ms(recipe.lastStart) + " in: those past its end are dropped";
 }
 
 } // namespace
@@ -857,6 +873,10 @@
             }
             it = built.emplace(key, std::move(clip)).first;
         }
+        // Each library that declares the short clip is warned, even when the clip is shared. Find
+        // succeeds here, because a name without a recipe never gets past the branch above.
+        const std::string warning = ShortClipWarning(*Find(name), seconds);
+        if (!warning.empty()) Engine::Log::Warning("Audio", warning);
         library.Register(name, it->second);
     }
 }
